The model test of the due queue leaves parts of the queue's life unchecked. At the end of each case, the items that still wait are cleared without being compared with the model. With a clock that stands still, that is every item, so the case never sees one handed out. The clock also only moves by its fixed step, and erasing happens once.

Please have the test check those leftover items too. It should also cover a clock that leaps ahead, a clock set back, a queue cleared and used again, and repeated erasing, because ordering mistakes could hide there.

The test compares the queue with a list of everything pushed, and each case varies the delays, the clock step and whether items are erased. The weak point is how a case ends. After the last step it calls q.Clear(), expects an empty queue, and takes at 1e9 to confirm that nothing comes out. Whatever still waits at that moment is dropped without being compared with the model, although the model still holds the ids in push order.

The case named "a clock standing still" shows this best. Its delays are 3.0 and 2.0 and its clockStep is 0.0, so now never moves and an item is always due 2.0 or 3.0 after it. No item falls due at any step, so got and want are both empty every time. The size comparison still tells me something, but the order of equal due times, which is what a still clock is good for, is never examined. If I take at 1e9 before clearing, every one of those items comes out and has to match the model in push order.

The second gap is the shape of time. The clock moves only through now += c.clockStep, so with a moving clock each take hands out just the few items of the latest small interval. The queue keeps items in several runs plus a heap and merges the due ones by push order, so a take that draws many items from all of them at once is the demanding case. A leap of 10 does that, because the longest delay in the table is 5. With six fixed delays and a clock step of 0.0, such a leap releases everything gathered since the previous one, with many equal due times among it.

A clock set back matters for a different reason. An item joins a run only if its due time is not earlier than that of the run's last item. Suppose an item due at 9.4 waits when now returns to 0. The next pushes are then due at about 2.0 or 3.0, so they cannot follow it in the same run. Repeated rewinds leave more late items behind and should push later ones towards the heap. The model needs no special treatment here, because it only asks whether it.due is greater than now.

I replace the erase flag with one field that says what happens to a case every 400 steps: nothing, erase, clear, leap or rewind. Adding a separate bool for each would widen every row of the table and allow combinations that nobody means to test. Separate tests for each situation would repeat the push loop and the comparison, which already work for all of them. Each event fires at the point where erasing happens today, after the pushes and before the clock step, so the ordinary take and the existing assertions judge its effect in the same step.

Erasing keeps its rule that ids divisible by 7 go, from the queue and the model alike. Today it happens at step 2000 alone. Since 2000 is a multiple of 400, that moment remains, and erasing now also happens before and after it, when the queue has already been erased from and refilled. The guard step > 0 skips step 0, when hardly anything has been pushed. Clearing empties both sides, and the steps that follow then show whether the queue works normally afterwards. I give that case random delays, so that the heap probably holds items when it is cleared.

Draining at the end has a consequence I must handle. The existing Clear check would then run on a queue that is already empty and would prove nothing. So I push six items with due times 6.0 down to 1.0 before it. In an empty queue with four runs, the first four each start a run, and the items due at 2.0 and 1.0 go to the heap. I assert a size of 6, which also confirms that the drain left nothing behind, and then the old checks follow unchanged. If Clear forgot the heap, the take at 1e9 would return two ids.

The drain can also pin down that TakeDue appends to its output. In the loop got is cleared before each take, so a version that overwrote the vector would pass. I start both got and the expected list with -1, which is never an id, and then add the ids left in the model. If the items 5 and 8 remain, the expected result is -1, 5, 8, whereas an overwriting version would give 5, 8.

None of the events draws a random number, so the existing cases keep the sequence of pushes they have today. The assertions in the loop stay as they are, and the opening comment has to mention the new situations. What a failure should reveal is the case name from SCOPED_TRACE together with the step, and both still appear for any take inside the loop that hands out the wrong ids.

@@ -1,7 +1,8 @@
 // The due queue against the plainest model of it: a list of everything pushed, of which a take hands
 // out the ones due in the order they were pushed. Delays of the kinds callers use: one fixed delay (the
-// runs), two interleaved fixed delays, random delays (the heap), a clock that stands still, and items
-// erased while they wait.
+// runs), two interleaved fixed delays, random delays (the heap), a clock that stands still, leaps ahead
+// or is set back, items erased while they wait, and a queue cleared and used again. Each case ends by
+// taking whatever still waits.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -18,22 +19,33 @@
     double due;
 };
 
+enum class Event {
+    kNone,
+    kErase,   // every waiting item whose id is a multiple of 7 is erased
+    kClear,   // the queue is cleared, then used again
+    kLeap,    // the clock jumps past everything that waits
+    kRewind,  // the clock starts again at 0, while later items still wait
+};
+
 struct Case {
     const char* name;
     std::vector<double> delays;  // each push takes one of these (random choice); empty: random in 0..5
     double clockStep;            // how far the clock moves between pushes
-    bool erase;                  // erase every item whose id is a multiple of 7, half-way
+    Event event;                 // what happens every 400 steps
 };
 
 TEST(DueQueueTest, TakesWhatIsDueInPushOrderWhateverTheDelays) {
     const Case cases[] = {
-        {"one fixed delay", {3.0}, 0.016, false},
-        {"two fixed delays", {3.0, 2.0}, 0.016, false},
-        {"six fixed delays (more than the runs)", {3.0, 2.0, 1.0, 0.5, 4.0, 0.0}, 0.016, false},
-        {"random delays", {}, 0.016, false},
-        {"a clock standing still", {3.0, 2.0}, 0.0, false},
-        {"erased while waiting", {3.0, 2.0}, 0.016, true},
-        {"random delays, erased", {}, 0.05, true},
+        {"one fixed delay", {3.0}, 0.016, Event::kNone},
+        {"two fixed delays", {3.0, 2.0}, 0.016, Event::kNone},
+        {"six fixed delays (more than the runs)", {3.0, 2.0, 1.0, 0.5, 4.0, 0.0}, 0.016, Event::kNone},
+        {"random delays", {}, 0.016, Event::kNone},
+        {"a clock standing still", {3.0, 2.0}, 0.0, Event::kNone},
+        {"erased while waiting", {3.0, 2.0}, 0.016, Event::kErase},
+        {"random delays, erased", {}, 0.05, Event::kErase},
+        {"random delays, cleared and used again", {}, 0.016, Event::kClear},
+        {"a clock standing still, then leaping", {3.0, 2.0, 1.0, 0.5, 4.0, 0.0}, 0.0, Event::kLeap},
+        {"a clock set back", {3.0, 2.0}, 0.016, Event::kRewind},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -52,10 +64,17 @@
                 model.push_back({next, now + delay});
                 ++next;
             }
-            if (c.erase && step == 2000) {
+            const Event event = step > 0 && step % 400 == 0 ? c.event : Event::kNone;
+            if (event == Event::kErase) {
                 q.EraseIf([](int id) { return id % 7 == 0; });
                 std::erase_if(model, [](const Item& it) { return it.id % 7 == 0; });
             }
+            if (event == Event::kClear) {
+                q.Clear();
+                model.clear();
+            }
+            if (event == Event::kLeap) now += 10;
+            if (event == Event::kRewind) now = 0;
             now += c.clockStep;
             got.clear();
             q.TakeDue(now, got);
@@ -69,6 +88,15 @@
             ASSERT_EQ(q.size(), model.size());
             ASSERT_EQ(q.empty(), model.empty());
         }
+        // Whatever still waits comes out in push order, after what the output already holds.
+        std::vector<int> rest = {-1};
+        for (const Item& it : model) rest.push_back(it.id);
+        got = {-1};
+        q.TakeDue(1e9, got);
+        EXPECT_EQ(got, rest);
+        // Ever earlier due times: more than the runs can take, so the heap has items to clear too.
+        for (int i = 0; i < 6; ++i) q.Push(next++, 6.0 - i);
+        ASSERT_EQ(q.size(), 6u);
         q.Clear();
         EXPECT_TRUE(q.empty());
         got.clear();
